The filelist database window only lists its entries by description, with unchanged ones ahead of changed ones. Someone who wants the most recent filelist has to know its name, because the rows show no dates. Alt-S should switch the window to file date order, newest first, with the date in front of each description, and pressing it again should bring back the present order. Each switch puts the highlight on the first row. The title should name the current order and the key. Choosing a row must open the filelist shown there in either order, and the window should still open sorted by description.

RunDatabaseWindow builds a plain ui::ListBrowser, adds item.display for every element of scan.items, and runs it. The display texts carry a two-character mark and then the description, so the rows say whether a file has changed but not when. A user with many filelists who wants the latest one gets no help from the window. The date is already within reach, because ChangedSince reads a file's present dosDateTime through engine::StampOfFile in order to compare it with the recorded one.

The obstacle to a second order is the way the choice is resolved. The present code takes scan.items[chosen - 1].second, which is right only while row n shows element n - 1 of the scan. The file's opening comment states this as a rule: the list must keep the order of the scan. If I only sorted the rows, the window would show one filelist and open another. So the mapping from row to item has to move together with the order.

I keep scan.items as it is and put a vector of indices between the rows and the items. The new class DatabaseList owns that vector as order_, and its Chosen function resolves a row through it. In description order order_ is 0, 1, 2 and so on, so Chosen gives exactly what the subscript gives today. In date order it is the same set of indices sorted differently. No copy of the items is needed, and the reference to scan.items is safe because scan is declared before the list and outlives it.

The simpler route is to re-sort scan.items itself inside the window. That would keep the positional rule, but going back would then need a second sort that repeats the one in the scan. With indices, going back is just std::iota. Extending the scan to carry dates is not open to me either, since AvailableItem is declared in the header, and the scan is also called directly by tests that need no dates.

For the key I derive from ui::SortableList and not from ListBrowser. SortableList already turns Alt-S into ui::kCmdSort, so I do not need to spell out a key code here. Its own handling of that command sorts the item texts, which would lose the connection to the files, so HandleCommand takes kCmdSort itself and passes every other command on. The one trait I must undo is that SortableList shows an item from its fifth character. ItemText therefore goes back to ListBrowser::ItemText, otherwise every row would lose its mark and the start of its description.

Dates are read when the user switches to date order, not when the window opens. A user who never presses Alt-S pays nothing for them, and switching again picks up files that have changed in the meantime. PresentDate takes the stamp of item.second, which is the archive when the filelist came from one and otherwise the filelist itself. That is also the path the window returns, so the date on a row belongs to the file that is opened.

A packed DOS date/time has the year in the top bits, followed by the month, the day and the time, so comparing two values as unsigned numbers compares them in time. That lets me sort on the raw value and unpack it only for display. DateText takes the year from bit 25 upwards, four bits of month from bit 21 and five bits of day from bit 16. For 2B7A5C21 this gives year 21 after 1980, month 11 and day 26, so the text is 2001-11-26.

Take two items in scan order: "  Alpha BBS" with the stamp 2B7A5C21 and "  North BBS" with the stamp 2B9C4000. Today row 1 is Alpha, row 2 is North, and nothing tells the user that North is the newer one. With the new code the window opens with the same two rows. After Alt-S, order_ is 1, 0, and the rows read "  2001-12-28 North BBS" and "  2001-11-26 Alpha BBS".

If the user now presses Enter on the first row, Run returns 1. The present subscript would give scan.items[0], which is Alpha and the wrong file. Chosen(1) reads order_[0], which is 1, and returns the North item. After a second Alt-S the order is 0, 1 again, the rows are the plain display texts, and Chosen(1) is Alpha.

A file can disappear or become unreadable between the scan and the key press. PresentDate then gives 0, which sorts behind every real date, and DateText returns ten blanks so the descriptions still line up. Files with equal dosDateTime values keep their description order because I use std::stable_sort on indices that start out in scan order. The marks stay in front of the date, so a changed item is still recognisable in date order, although changed and unchanged items are then mixed.

After a switch I make the first row current through ItemsChanged(1, 1). Keeping the highlight on the same filelist is tempting, but an old entry could then hold the view far down the list while the newest ones stay off the screen, which defeats the purpose of pressing the key. Row 1 is also a valid position for any list that is not empty, and the function returns before it builds the list when scan.items is empty.

The user has to be able to discover the key. The status line comes from ChooseHint, and adding to it would mean attaching a click key to the new words, for which I have no key constant at hand. The title is the safer place: it keeps its present text up to the closing bracket and then names the current order and what Alt-S does. The two endings have the same length, so drawing one over the other with DrawTitle leaves no remains, whatever that function does about clearing the row.

The rows are replaced in place in items_, whose size never changes after the constructor fills it with AddItem, just as the present loop does. Date order puts eleven more characters in front of the description, so a long text, such as a full path, is probably cut earlier at the right edge. I accept that, because one more Alt-S shows the text as before. The opening comment about keeping the scan order becomes false, so it now says that the list maps the row back to its item.

ScanDatabase keeps its result, and RunDatabaseWindow keeps its signature and its empty return on Esc, so the batch mode and the viewer command that call it need no change. A test of the window should use two files whose date order is the opposite of their description order. It should choose row 1 without Alt-S, after one Alt-S and after two, and check the returned path each time. A pair with equal dates, and one file removed before the key press, would pin down the stable order and the blank date.

@@ -3,12 +3,15 @@
  * the database lines from last to first and turns them into items or into indices of lines whose
  * files are missing. It then gathers description lines from the items' directories, gives the
  * items their display text, sorts them and drops repeated texts. RunDatabaseWindow runs that scan
- * on the shared database, removes the missing lines and shows the rest. The chosen row is matched
- * to its item by position, so the list must keep the order of the scan.
+ * on the shared database, removes the missing lines and shows the rest in a DatabaseList. That
+ * list keeps the order of the scan until Alt-S switches it to the files' dates, and it maps the
+ * chosen row back to its item in either order.
  */
 #include "viewer/database_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <set>
 
 #include "archives/file_comments.h"
@@ -40,6 +43,22 @@
     engine::FilelistStamp stamp;
     // A stamp that cannot be read counts as changed, so the item still gets its mark.
     return !engine::StampOfFile(path, stamp) || stamp.dosDateTime != recorded;
+}
+
+// The file's present DOS date/time, packed so that a later time is the larger number. A file that
+// cannot be examined gives 0 and so counts as the oldest.
+uint32_t PresentDate(const std::string& path) {
+    engine::FilelistStamp stamp;
+    return engine::StampOfFile(path, stamp) ? stamp.dosDateTime : 0;
+}
+
+// "2001-11-26" from a packed DOS date/time: seven bits of years since 1980, four of the month and
+// five of the day, above the sixteen bits of the time. As many blanks for 0.
+std::string DateText(uint32_t dosDateTime) {
+    if (dosDateTime == 0) return std::string(10, ' ');
+    return std::to_string(1980 + (dosDateTime >> 25)) + "-" +
+           frame::LeadingZero((dosDateTime >> 21) & 15) + "-" +
+           frame::LeadingZero((dosDateTime >> 16) & 31);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -87,6 +106,70 @@
 std::string UpperFileName(const std::string& path) {
     return frame::UpperCase(fs::path(path).filename().string());
 }
+
+// Both endings are equally long, so that one title drawn over the other covers it.
+std::string ListTitle(size_t count, bool byDate) {
+    return "N Avaialble BBS filelist [" + std::to_string(count) + "] " +
+           (byDate ? "by date, Alt-S: by name" : "by name, Alt-S: by date");
+}
+
+// The window's list. It opens in the order of the scan; Alt-S switches between that order and the
+// files' dates, newest first. `items` must outlive the list.
+class DatabaseList : public ui::SortableList {
+  public:
+    DatabaseList(const ui::ListRect& rect, const std::vector<AvailableItem>& items)
+        : SortableList(rect, ListTitle(items.size(), false), nullptr),
+          available_(items),
+          order_(items.size()) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        for (const AvailableItem& item : available_) AddItem(item.display);
+    }
+
+    // The item behind a result of Run; null when nothing was chosen.
+    const AvailableItem* Chosen(uint32_t row) const {
+        // Rows count from 1, and 0 means that nothing was chosen.
+        if (row == 0 || row > order_.size()) return nullptr;
+        return &available_[order_[row - 1]];
+    }
+
+    // The whole text: these items have no hidden characters in front, unlike SortableList's.
+    std::string ItemText(uint32_t n) const override { return ListBrowser::ItemText(n); }
+
+  protected:
+    bool HandleCommand(uint16_t command) override {
+        if (command != ui::kCmdSort) return SortableList::HandleCommand(command);
+        byDate_ = !byDate_;
+        ArrangeRows();
+        SetTitle(ListTitle(available_.size(), byDate_));
+        DrawTitle();
+        // From the top, so that the newest files are in sight.
+        ItemsChanged(1, 1);
+        return true;
+    }
+
+  private:
+    // Fills order_ and the row texts for the current order.
+    void ArrangeRows() {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        std::vector<uint32_t> dates;
+        if (byDate_) {
+            for (const AvailableItem& item : available_) dates.push_back(PresentDate(item.second));
+            // Equal dates keep the order of the scan.
+            std::stable_sort(order_.begin(), order_.end(),
+                             [&dates](size_t a, size_t b) { return dates[a] > dates[b]; });
+        }
+        for (size_t row = 0; row < order_.size(); ++row) {
+            std::string text = available_[order_[row]].display;
+            // The date goes between the two-character mark and the description.
+            if (byDate_) text.insert(2, DateText(dates[order_[row]]) + " ");
+            items_[row] = std::move(text);
+        }
+    }
+
+    const std::vector<AvailableItem>& available_;
+    std::vector<size_t> order_;  // for each row, the index of its item in available_
+    bool byDate_ = false;
+};
 
 }  // namespace
 
@@ -160,16 +243,14 @@
 
     const int rows = ui::ScreenRows();
     ui::ListRect rect{5, 5, 75, std::max(7, rows - 6)};
-    ui::ListBrowser list(
-        rect, "N Avaialble BBS filelist [" + std::to_string(scan.items.size()) + "]", nullptr);
-    for (const AvailableItem& item : scan.items) list.AddItem(item.display);
+    DatabaseList list(rect, scan.items);
     ui::StatusLine status = ui::OpenStatusLine(ChooseHint("choose", "exit"));
     const uint32_t chosen = list.Run();
     list.CloseWindow();
     ui::CloseStatusLine(status);
-    // Rows count from 1, and 0 means that nothing was chosen.
-    if (chosen == 0 || chosen > scan.items.size()) return {};
-    const std::string& path = scan.items[chosen - 1].second;
+    const AvailableItem* item = list.Chosen(chosen);
+    if (item == nullptr) return {};
+    const std::string& path = item->second;
     platform::ChangeDirectory(DirectoryOf(path));
     return path;
 }
